The dialog benchmarks time opening for only two windows, the castle window and the building confirmation. The market and the transfer window are built, filled and painted too, but only their slider steps are timed. If either one became too slow to open within the tap's frame, no figure here would show it.

Please measure opening the market and the transfer window as well, under the same game conditions as their slider benchmarks. If the market offers no trade or no transfer row appears, the new measurement should be skipped with the existing message. The existing benchmarks should keep their names and what they time.

The comment at the top of the file sets two budgets. Opening a dialog should stay far inside one frame of 50 ms, and a slider step should take at most 1 ms. The opening budget is stated for CastleInfoWnd and AddBuildingWnd only. The market and the transfer window appear in that comment only through TradingSliderStep and TransferRowChange, so nothing is said or measured about how long a player waits for those two windows to appear.

The work is already being done, just not timed. TradingSliderStep constructs a CTradingWnd, calls Fill, shows it and pumps the window manager, all before SlideEachTime starts. TransferRowChange does the same with CTransferWnd. These are the steps that OpenEachTime times for the castle dialogs. The gap is therefore one of arrangement: the preparation and the construction are locked inside the slider benchmarks, where no other benchmark can use them.

The simplest answer would be to copy the preparation into two new benchmarks. I don't want that, because the opening figure and the slider figure should describe the same window. The market depends on a treasury of 5000 and 300 and on the resources given to the human player's provinces, and the transfer depends on squads of 10. With two copies, somebody could adjust one and leave the other behind, and the two results would quietly stop being comparable.

So I turn the first part of each slider benchmark into a preparation function that fills a request passed by reference. PrepareMarket sets up the provinces and the treasury, and PrepareTransfer sets the squad counts and the pointers to the army, the garrison and the province. I pass the request by reference rather than return it, so the helper does not rely on TradingRequest or TransferRequest being copyable. The caller also owns the record visibly for as long as the window uses it.

Construction and Fill go into OpenMarket and OpenTransfer, which return the window still hidden. This split matters for timing. The preparation must run once, outside the loop, because changing the world's provinces is no part of opening a dialog. Building from the UI description and filling from the record must run inside the loop, followed by the Show and Pump that OpenEachTime already performs.

A new opening benchmark also needs to know that it opened the right window. Today the market slider benchmark gives up when there is no slider or when GetMax is below 2, and the transfer one gives up when the first slider is missing or hidden. A market without a trade would probably be cheaper to fill and paint, so timing it would give a flattering number instead of a failure. The same conditions must therefore guard the opening benchmarks.

I move those conditions into MarketFault and TransferFault, which return the message or a null pointer. Take a market whose slider has a maximum of 1. The present slider benchmark reports "the market offers no trade", and MarketFault returns exactly that text, so both the slider and the opening benchmark are skipped with it. With a maximum of 2, the present condition is false and the new function returns null, so both go ahead. The slider still alternates between positions 2 and 1.

For the transfer window, the condition concerns row 0 only. If GetSlider(0) returns a slider that is not visible, the result is "no transfer row", before and after. If it is visible, the slider benchmark steps between 5 and 4 as it does now. I keep the check to that one row, because it is the row the slider benchmark drives and because demanding more rows would bring in an assumption about the mission that the present code does not make.

There is a choice about where the opening benchmarks run this check. I could open one extra window before the loop, inspect it and throw it away. That would take an additional build, and it would inspect a different window from the ones being timed. OpenEachTime already has a stretch where timing is paused so that the window can be deleted, and by then the window has been shown and pumped. That is the same moment at which the slider benchmarks make their check, so the check goes there and costs the measurement nothing.

This means OpenEachTime takes a third argument, a callable that receives the window and returns the reason for failure. The window variable changes from CWindow* to auto*, so that the check gets the concrete type and can call GetSlider. A two-argument overload supplies a check that always returns null, so callers that pass only the state and a lambda still work. For them the timed part stays the same: open, Show, Pump.

The order inside the paused stretch needs care. The reason has to be fetched before the window is deleted, since the check reads the window's slider. The returned pointer refers to a string literal, so it stays valid after the deletion. The window is then deleted and the queue pumped before SkipWithError and the break, which means a failing iteration leaves no window behind. Breaking out of the loop after SkipWithError is what Google Benchmark expects of a range-based loop.

In the slider benchmarks the sequence stays as it is: prepare, build, fill, show, pump, check, slide, delete. One detail does shift, because the request is now constructed before the provinces or squad counts are changed, where before it came after. In both cases that is still after the setup has succeeded, so the running world exists when TradingRequest creates its resource set. The values written into the request are unchanged as well.

Repeated openings reuse one request, so I have to consider whether a window alters it. The market is documented as working on a copy of the treasury that OK hands back, and the benchmark never presses OK. The transfer's changes array is an answer field, sized once to the army's squad count. Whether Fill or the destructor writes to it still has to be checked, but opening the same plan again should present the same rows in any case.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list should contain TradingWnd and TransferWnd beside the existing names, and neither should be skipped when the content packs are built. Lowering the treasury in PrepareMarket until no trade is possible should skip both market benchmarks with the same message. The top comment also has to name the two new openings, and its frame budget has to cover all four dialogs instead of "both".

@@ -3,8 +3,11 @@
 // a record and painting it the first time (the window manager's pump), at 240x320.
 // - CastleInfoWnd: the castle window of the human player's capital, idle and whole (every
 //   upgrade offered);
-// - AddBuildingWnd: the building confirmation of a bank the player cannot pay.
-// Both should stay far inside one frame (50 ms): a dialog opens within the tap's frame.
+// - AddBuildingWnd: the building confirmation of a bank the player cannot pay;
+// - TradingWnd: the market, with a treasury and provinces that make it offer a trade;
+// - TransferWnd: the transfer between the human player's army and the capital's garrison,
+//   every squad ten strong.
+// All four should stay far inside one frame (50 ms): a dialog opens within the tap's frame.
 // - TradingSliderStep: one step of the market's slider, its texts and treasury repainted;
 // - TransferRowChange: one step of a transfer row's slider with its captions and revolt mark.
 // A drag moves the slider every frame, so each should take at most 1 ms (2 % of a frame).
@@ -56,20 +59,32 @@
     GameHarness::CHeadlessGame game;
 };
 
-// Each iteration builds the window, fills it and paints it the first time; deleting it is
-// not measured.
-template <class Open>
-void OpenEachTime(benchmark::State& state, Open open)
+// Each iteration builds the window, fills it and paints it the first time; checking and
+// deleting it are not measured. fault gives the reason why the painted window is not the one
+// to measure (the benchmark is skipped with it), or null.
+template <class Open, class Fault>
+void OpenEachTime(benchmark::State& state, Open open, Fault fault)
 {
     for (auto _ : state) {
-        CWindow* wnd = open();
+        auto* wnd = open();
         wnd->Show(true, false);
         CWindowMgr::Pump();
         state.PauseTiming();
+        const char* why = fault(*wnd);
         delete wnd;
         CWindowMgr::Pump();
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+template <class Open>
+void OpenEachTime(benchmark::State& state, Open open)
+{
+    OpenEachTime(state, open, [](const CWindow&) -> const char* { return nullptr; });
 }
 
 // Each iteration moves the slider one step, back and forth between a and b, and paints.
@@ -125,11 +140,9 @@
 }
 BENCHMARK(AddBuildingWnd)->Unit(benchmark::kMillisecond);
 
-void TradingSliderStep(benchmark::State& state)
-{
-    Setup setup(state);
-    if (!setup.ok)
-        return;
+// Gives the human player's provinces resources and the request a treasury to trade with.
+void PrepareMarket(TradingRequest& request)
+{
     CPlayer& human = *g_world->GetPlayer(0);
     for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
         CProvince* p = g_world->GetProvince(i);
@@ -139,53 +152,111 @@
             p->resources[2] = 5;
         }
     }
-    TradingRequest request;
     request.resources[0] = 5000;
     request.resources[1] = 300;
     request.player = &human;
+}
+
+CTradingWnd* OpenMarket(TradingRequest& request)
+{
     auto* wnd = new CTradingWnd(nullptr, "/Map/MapWnd/TradingWnd");
     wnd->Fill(&request);
+    return wnd;
+}
+
+const char* MarketFault(const CTradingWnd& wnd)
+{
+    CScrollBar* slider = wnd.GetSlider();
+    return !slider || slider->GetMax() < 2 ? "the market offers no trade" : nullptr;
+}
+
+void TradingWnd(benchmark::State& state)
+{
+    Setup setup(state);
+    if (!setup.ok)
+        return;
+    TradingRequest request;
+    PrepareMarket(request);
+    OpenEachTime(state, [&] { return OpenMarket(request); }, MarketFault);
+}
+BENCHMARK(TradingWnd)->Unit(benchmark::kMillisecond);
+
+void TradingSliderStep(benchmark::State& state)
+{
+    Setup setup(state);
+    if (!setup.ok)
+        return;
+    TradingRequest request;
+    PrepareMarket(request);
+    CTradingWnd* wnd = OpenMarket(request);
     wnd->Show(true, false);
     CWindowMgr::Pump();
-    CScrollBar* slider = wnd->GetSlider();
-    if (!slider || slider->GetMax() < 2) {
-        state.SkipWithError("the market offers no trade");
+    if (const char* why = MarketFault(*wnd)) {
+        state.SkipWithError(why);
         delete wnd;
         return;
     }
-    SlideEachTime(state, slider, 2, 1);
+    SlideEachTime(state, wnd->GetSlider(), 2, 1);
     delete wnd;
     CWindowMgr::Pump();
 }
 BENCHMARK(TradingSliderStep)->Unit(benchmark::kMillisecond);
 
-void TransferRowChange(benchmark::State& state)
-{
-    Setup setup(state);
-    if (!setup.ok)
-        return;
+// Makes every squad of the army and the capital's garrison ten strong and fills the request.
+void PrepareTransfer(TransferRequest& request)
+{
     CPlayer& human = *g_world->GetPlayer(0);
     CProvince& capital = *g_world->GetProvince(human.capital);
     for (int32_t i = 0; i < human.army.GetCount(); ++i)
         human.army.GetAt(i)->count = 10;
     for (int32_t i = 0; i < capital.garrison.GetCount(); ++i)
         capital.garrison.GetAt(i)->count = 10;
-    TransferRequest request;
     request.army = &human.army;
     request.garrison = &capital.garrison;
     request.province = &capital;
     request.changes.SetSize(human.army.GetCount());
+}
+
+CTransferWnd* OpenTransfer(TransferRequest& request)
+{
     auto* wnd = new CTransferWnd(nullptr, "/Map/MapWnd/TransferWnd");
     wnd->Fill(&request);
+    return wnd;
+}
+
+const char* TransferFault(const CTransferWnd& wnd)
+{
+    CScrollBar* slider = wnd.GetSlider(0);
+    return !slider || !slider->IsVisible() ? "no transfer row" : nullptr;
+}
+
+void TransferWnd(benchmark::State& state)
+{
+    Setup setup(state);
+    if (!setup.ok)
+        return;
+    TransferRequest request;
+    PrepareTransfer(request);
+    OpenEachTime(state, [&] { return OpenTransfer(request); }, TransferFault);
+}
+BENCHMARK(TransferWnd)->Unit(benchmark::kMillisecond);
+
+void TransferRowChange(benchmark::State& state)
+{
+    Setup setup(state);
+    if (!setup.ok)
+        return;
+    TransferRequest request;
+    PrepareTransfer(request);
+    CTransferWnd* wnd = OpenTransfer(request);
     wnd->Show(true, false);
     CWindowMgr::Pump();
-    CScrollBar* slider = wnd->GetSlider(0);
-    if (!slider || !slider->IsVisible()) {
-        state.SkipWithError("no transfer row");
+    if (const char* why = TransferFault(*wnd)) {
+        state.SkipWithError(why);
         delete wnd;
         return;
     }
-    SlideEachTime(state, slider, 5, 4);
+    SlideEachTime(state, wnd->GetSlider(0), 5, 4);
     delete wnd;
     CWindowMgr::Pump();
 }
